The sprite atlas cache tests leave parts of the cache's contract unchecked. Nothing shows that changing one atlas leaves the others read back, that a file belonging to another atlas is refused, or that sprites keep their rect, pivot, border and scale when their atlas comes from disk. The unusable-folder test promises painting at each start but makes only one, and the flipped-byte case may write the value already there. Cover these, and also check the cache directly by atlas name, key and texture size, so that a stale or wrong picture cannot slip through unnoticed.

The cache's promise is that a returning start shows exactly what painting would have shown. A test file for it should therefore cover the ways a wrong picture could be accepted, as well as the ways a good one could be lost. The existing catalogue, `kCatalogue`, has a single atlas named Cards holding sprites A and B. With one atlas, `loaded()` and `stored()` can only say that everything was read back or that everything was painted.

That hides a whole class of faults. Suppose the key covered the whole catalogue file instead of one atlas's entries. With a single atlas the counts would look the same, yet in the game one recoloured sprite would repaint every atlas. The cache header says that each atlas is stored under the key of everything that decided its pixels, so this is a promise worth pinning.

I therefore want a second catalogue with atlases One and Two, one sprite in each. Changing A's fill from `#3366CC` to `#CC3333` must give one load and one store: Two comes from disk and One is painted. The pixels have to confirm this too, so One must differ from the first start and Two must match it. A further start on the recoloured JSON must then load both, which shows that the replacement was kept.

The same test can count the files in the folder. The header describes one file per atlas, so after One is replaced there should still be two regular files. A leftover file under an old key would make the folder grow with each content update, and no pixel comparison would notice it.

With two atlases I can also put a perfectly sound file in the wrong place by copying One's file over Two's. Nothing in it is damaged, so a check for damage alone would accept it. What must reject it is the key or the size, and here both differ, since A is 40 by 48 and B is 32 by 32. The next start should load One, paint Two and store Two again.

Pixels are only half of what a start delivers. A `Sprite` also carries its rect, pivot, border and `pixelsPerUnit`, and the present checks compare textures only. If the rects came out differently on a cached start, the atlas could match pixel for pixel while a sprite was cut from the wrong place. I give A a pivot of 0.5, 0.25, a border of 6, 7, 8, 9 and a scale of 50, so its values are not the defaults. I compare each sprite between the painting start and the reading start, and check that its texture pointer belongs to the new start's atlas.

One case here needs care. If only the pivot changes, the pixels do not, so the cache may reasonably either hit or miss. I have not confirmed whether the pivot is part of the entries hash, and the test should not decide it. It asserts what must hold either way: the sprite has the new pivot of 0.5, 0.75, and atlas One has the same pixels as before.

The flipped-byte damage has a weakness of its own. It seeks to `size / 2` and writes `0x5a`, whatever was there. If that byte already holds `0x5a`, the file is unchanged, the next start rightly loads it, and the expectation of zero loads fails although the cache is correct. Reading the byte and writing it back inverted removes the coincidence: `0x5a` becomes `0xa5` and `0x00` becomes `0xff`. The stream is already open for both reading and writing, so this needs only a seek before the read and another before the write, and the length still does not change.

The unusable-folder test is named for painting at each start but makes one start. I add a second on the same path and expect nothing loaded, nothing stored, and both atlases equal to those of the first start. The warning count needs thought, because the log's once-keys last for the whole process while a real second start is a new process. Calling `Log::ResetOnce()` between the two stands for that new process, so the count should go from 1 to 2. This holds whether the cache relies on `WarnOnce` or on its own flag.

Some conditions are awkward to reach through a catalogue, because changing a size there normally changes the key as well. `Load` and `Store` are public, so I can test them directly with small textures. The most telling case is a 5 by 3 texture stored under key 11 and requested as 3 by 5 under the same key. Both have 15 pixels, so a check of the pixel count alone would accept it and return scrambled rows. The header says another size gives false, and the test holds it to that.

The same direct test asks for the atlas before anything is stored, under key 12, and under another atlas name. All of these must fail and leave `loaded()` at 0. The right name, key and size must then succeed and return the pixels. Storing a new picture under key 12 has to retire key 11, because an atlas has a single file. I do not assert what a failed `Load` leaves in the texture, since the header does not say.

The names test already demands different paths for `a/b` and `a_b`, but it compares only strings. Storing a different picture under each name, with the same key 7 and the same 4 by 4 size, makes the path the only thing that separates them. Loading both back proves that neither overwrote the other and that a name with a slash can be stored at all.

To support this, `Start` gets a lookup by atlas name, and `cards()` becomes a call to it, so existing tests read as before. A small helper makes opaque textures whose red and green follow the position, with a blue value that tells two pictures apart. At 5 by 3 the red values run from 0 to 40 and the green values from 0 to 20, so a transposed or shifted row shows up.

I considered folding the two-atlas JSON into `kCatalogue`, but that would change what the other tests count, including their expectation of a single store. I also leave the small two-atlas JSON in the folder test alone, because its check of the pixel at 4, 4 depends on its plain 8 by 8 sprites. The opening comments need to mention misplaced files, comparison with an earlier start and the tests that use the cache alone, because they describe what the file covers.

@@ -1,6 +1,7 @@
 // Painted atlases kept between runs: a returning start reads them back pixel
-// for pixel; a changed catalogue, another version, a damaged or short file is
-// painted anew; a folder that takes no files paints every time and says so once.
+// for pixel; a changed catalogue, another version, a damaged, short or misplaced
+// file is painted anew while the other atlases are still read back; a folder that
+// takes no files paints every time and says so once in each run.
 #include "engine/render/sprite_atlas_cache.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,19 @@
 // Acts out program starts against a cache folder on disk. A Start opens a cache on that folder,
 // hands it to a new catalogue and builds; the cache's loaded and stored counts then tell whether
 // the atlas was read back or painted. Pixels are checked against Painted(), whose catalogue has no
-// cache. Only the folder carries state from one start to the next, so a test changes one thing in
-// between: the JSON, the salt or the bytes of the file.
+// cache, or against an earlier start. Only the folder carries state from one start to the next, so
+// a test changes one thing in between: the JSON, the salt or the bytes of the file. Tests of the
+// cache alone hand it small textures without any catalogue.
 constexpr const char* kCatalogue = R"({"atlases":[{"name":"Cards","sprites":[
   {"name":"A","shape":"shield","size":[40,48],"fill":"#3366CC","symbol":"sword"},
   {"name":"B","shape":"coin","size":[32,32],"fill":"#E0B040","symbol":"star"}]}]})";
+
+// One sprite in each of two atlases, so a test can touch one atlas and watch the other. Sprite A
+// also sets what a sprite carries beside its pixels, all of it away from the defaults.
+constexpr const char* kTwoAtlases = R"({"atlases":[
+  {"name":"One","sprites":[{"name":"A","shape":"shield","size":[40,48],"fill":"#3366CC","symbol":"sword",
+                            "pivot":[0.5,0.25],"border":[6,7,8,9],"pixelsPerUnit":50}]},
+  {"name":"Two","sprites":[{"name":"B","shape":"coin","size":[32,32],"fill":"#E0B040","symbol":"star"}]}]})";
 
 class SpriteAtlasCacheTest : public ::testing::Test {
  protected:
@@ -64,10 +73,21 @@
       catalogue.Add(parsed.value, "test.json");
       catalogue.Build();
     }
-    // Needs JSON with an atlas named "Cards", since the lookup is dereferenced unchecked. The
+    // Needs JSON with an atlas of that name, since the lookup is dereferenced unchecked. The
     // reference is good only while this Start lives.
-    const Texture& cards() const { return catalogue.FindAtlas("Cards")->texture(); }
+    const Texture& atlas(std::string_view name) const { return catalogue.FindAtlas(name)->texture(); }
+    const Texture& cards() const { return atlas("Cards"); }
   };
+
+  // An opaque picture whose red and green follow the position, so moved rows or columns show;
+  // `blue` tells two pictures of one size apart.
+  static Texture Patterned(int width, int height, uint8_t blue) {
+    Texture texture("Patterned", width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) texture.SetPixel(x, y, {uint8_t(x * 10), uint8_t(y * 10), blue, 255});
+    }
+    return texture;
+  }
 
   // Comparing the dimensions first matters because std::equal gets no end for b and would read
   // past a smaller texture.
@@ -133,6 +153,60 @@
   EXPECT_TRUE(SamePixels(otherVersion.cards(), Painted()));
 }
 
+TEST_F(SpriteAtlasCacheTest, OnlyTheAtlasThatChangedIsPaintedAnew) {
+  Start first(dir, 1, kTwoAtlases);
+  EXPECT_EQ(first.cache.stored(), 2);
+  std::string recoloured = kTwoAtlases;
+  recoloured.replace(recoloured.find("#3366CC"), 7, "#CC3333");
+  Start changed(dir, 1, recoloured);
+  EXPECT_EQ(changed.cache.loaded(), 1) << "atlas Two is unchanged";
+  EXPECT_EQ(changed.cache.stored(), 1) << "atlas One is recoloured";
+  EXPECT_FALSE(SamePixels(changed.atlas("One"), first.atlas("One")));
+  EXPECT_TRUE(SamePixels(changed.atlas("Two"), first.atlas("Two")));
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files, 2) << "the recoloured atlas takes the place of the old one";
+  Start again(dir, 1, recoloured);
+  EXPECT_EQ(again.cache.loaded(), 2);
+  EXPECT_EQ(again.cache.stored(), 0);
+}
+
+TEST_F(SpriteAtlasCacheTest, AnotherAtlasesFileIsNotUsedInItsPlace) {
+  Start first(dir, 1, kTwoAtlases);
+  // The copy is whole and undamaged; it just belongs to the other atlas.
+  fs::copy_file(first.cache.PathOf("One"), first.cache.PathOf("Two"), fs::copy_options::overwrite_existing);
+  Start next(dir, 1, kTwoAtlases);
+  EXPECT_EQ(next.cache.loaded(), 1);
+  EXPECT_EQ(next.cache.stored(), 1);
+  EXPECT_TRUE(SamePixels(next.atlas("One"), first.atlas("One")));
+  EXPECT_TRUE(SamePixels(next.atlas("Two"), first.atlas("Two")));
+}
+
+TEST_F(SpriteAtlasCacheTest, SpritesOfAnAtlasReadBackAreCutAsWhenPainted) {
+  Start first(dir, 1, kTwoAtlases);
+  Start second(dir, 1, kTwoAtlases);
+  EXPECT_EQ(second.cache.loaded(), 2);
+  for (const char* name : {"A", "B"}) {
+    const Sprite* painted = first.catalogue.Find(name);
+    const Sprite* readBack = second.catalogue.Find(name);
+    ASSERT_NE(painted, nullptr) << name;
+    ASSERT_NE(readBack, nullptr) << name;
+    EXPECT_EQ(readBack->rect, painted->rect) << name;
+    EXPECT_EQ(readBack->pivot, painted->pivot) << name;
+    EXPECT_EQ(readBack->border, painted->border) << name;
+    EXPECT_EQ(readBack->pixelsPerUnit, painted->pixelsPerUnit) << name;
+    EXPECT_EQ(readBack->texture, &second.atlas(readBack->atlas)) << name;
+  }
+  // A pivot decides no pixel, so the stored atlas may or may not be used here; the sprite must
+  // follow the JSON either way.
+  std::string moved = kTwoAtlases;
+  moved.replace(moved.find("0.25"), 4, "0.75");
+  Start third(dir, 1, moved);
+  ASSERT_NE(third.catalogue.Find("A"), nullptr);
+  EXPECT_EQ(third.catalogue.Find("A")->pivot, Vector2(0.5f, 0.75f));
+  EXPECT_TRUE(SamePixels(third.atlas("One"), first.atlas("One")));
+}
+
 TEST_F(SpriteAtlasCacheTest, DamagedOrShortFilesAreIgnoredAndRewritten) {
   std::string file;
   {
@@ -147,10 +221,14 @@
       {"a flipped pixel byte",
        [](const std::string& f, uintmax_t size) {
          // Opening for both reading and writing keeps the contents, so one byte in the middle is
-         // overwritten and the length stays the same.
+         // overwritten and the length stays the same. Its bits are inverted, because a fixed value
+         // could be the one already there.
          std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-         io.seekp(std::streamoff(size / 2));
-         io.put('\x5a');
+         const auto middle = std::streamoff(size / 2);
+         io.seekg(middle);
+         const int byte = io.get();
+         io.seekp(middle);
+         io.put(char(byte ^ 0xff));
        }},
       {"cut short", [](const std::string& f, uintmax_t size) { fs::resize_file(f, size - 100); }},
       {"a bad header", [](const std::string& f, uintmax_t) { std::ofstream(f, std::ios::binary) << "QMATLAS?junk"; }},
@@ -182,6 +260,14 @@
   EXPECT_EQ(cacheWarnings, 1) << "one warning for the folder, not one per atlas";
   ASSERT_NE(start.catalogue.Find("B"), nullptr);
   EXPECT_EQ(start.catalogue.Find("B")->texture->GetPixel(4, 4).a, 255) << "painted all the same";
+  // A real second start is a new process, which has seen no warning yet.
+  Log::ResetOnce();
+  Start next(unusable, 1, twoAtlases);
+  EXPECT_EQ(next.cache.loaded(), 0);
+  EXPECT_EQ(next.cache.stored(), 0);
+  EXPECT_EQ(cacheWarnings, 2) << "one more warning for the new run";
+  EXPECT_TRUE(SamePixels(next.atlas("One"), start.atlas("One")));
+  EXPECT_TRUE(SamePixels(next.atlas("Two"), start.atlas("Two")));
 }
 
 TEST_F(SpriteAtlasCacheTest, AtlasNamesNeverReachOutsideTheFolder) {
@@ -194,6 +280,40 @@
   // If "/" were merely replaced by "_", both names would share one file and the two atlases would
   // keep overwriting each other.
   EXPECT_NE(cache.PathOf("a/b"), cache.PathOf("a_b")) << "names that reduce alike keep their own files";
+  // Key and size are the same for both, so only the name keeps the two pictures apart.
+  const Texture slash = Patterned(4, 4, 1);
+  const Texture underscore = Patterned(4, 4, 2);
+  cache.Store("a/b", 7, slash);
+  cache.Store("a_b", 7, underscore);
+  Texture back("Back", 4, 4);
+  ASSERT_TRUE(cache.Load("a/b", 7, back));
+  EXPECT_TRUE(SamePixels(back, slash));
+  ASSERT_TRUE(cache.Load("a_b", 7, back));
+  EXPECT_TRUE(SamePixels(back, underscore));
+}
+
+TEST_F(SpriteAtlasCacheTest, AStoredTextureComesBackOnlyUnderItsNameKeyAndSize) {
+  SpriteAtlasCache cache(dir.string(), 1);
+  const Texture painted = Patterned(5, 3, 9);
+  Texture wide("Wide", 5, 3);
+  // As many pixels as the stored texture, so only its width and height give it away.
+  Texture tall("Tall", 3, 5);
+  EXPECT_FALSE(cache.Load("Cards", 11, wide)) << "nothing is stored yet";
+  cache.Store("Cards", 11, painted);
+  EXPECT_EQ(cache.stored(), 1);
+  EXPECT_FALSE(cache.Load("Cards", 12, wide)) << "another key";
+  EXPECT_FALSE(cache.Load("Cards", 11, tall)) << "another size";
+  EXPECT_FALSE(cache.Load("Coins", 11, wide)) << "another atlas";
+  EXPECT_EQ(cache.loaded(), 0);
+  ASSERT_TRUE(cache.Load("Cards", 11, wide));
+  EXPECT_EQ(cache.loaded(), 1);
+  EXPECT_TRUE(SamePixels(wide, painted));
+
+  const Texture repainted = Patterned(5, 3, 10);
+  cache.Store("Cards", 12, repainted);
+  EXPECT_FALSE(cache.Load("Cards", 11, wide)) << "the newer atlas replaced this one";
+  ASSERT_TRUE(cache.Load("Cards", 12, wide));
+  EXPECT_TRUE(SamePixels(wide, repainted));
 }
 
 }  // namespace
